HatAverager::process only averages as many samples as prepare() was told to expect. If a caller passes a longer block, the count is quietly reduced and the rest of the output is not averaged, with no sign to the caller that anything is missing. In an audio path that means stale or uninitialised samples. A block longer than the prepared size should be averaged in full, both with one curve for the block and with a curve per sample. The call must still not allocate, and blocks within the prepared size must give the results they give today.

The fault sits in the first statement of process. It recovers the prepared block size from slowLanes.size() minus twice kernelPadding, and takes the minimum of that and n. The reduced n then goes into the HatBlock and bounds the double-precision loop as well. Nothing after that point remembers the count the caller asked for, and process returns void, so the shortfall stays silent.

The clamp protects something real. The scratch vectors rest0, rest1, rest2, middle and slowLanes are sized in prepare(), and a kernel run over more samples than they hold would write past their ends. So the limit on a single kernel run has to stay. What does not follow from it is that the whole call must stop there, because the scratch contents are not needed once a run and its double-precision pass are finished.

A concrete case is prepare (10) followed by process with n = 40. Today each scratch array has 26 entries, so n becomes 10. The kernel covers the first 10 samples. Because kernels store whole vectors, a few entries of out just past index 9 may also be written, but flagged lanes there are skipped by the j < n test. The remaining entries are left as they were, so the caller gets a short stretch of correct output followed by whatever the buffer held.

One remedy would be to grow the vectors inside process when n is too large. I reject it because process is noexcept and belongs to an audio path: a failed allocation would terminate the program, and a successful one could still take too long. Leaving it to callers to split the block is no better, since HatAverager offers no way to ask for its prepared size, and each caller would have to repeat the same pointer arithmetic.

Walking the block in pieces inside process solves it with the memory that is already there. Each average depends only on u[j - 2], u[j - 1] and u[j], and there is no state carried from one sample to the next. A piece that begins at start therefore needs only u + start and out + start, and the two earlier values it reads are ordinary input samples of the same block. The existing rule that out must not overlap u covers this too, because later pieces read input behind their start.

The per-sample mode needs more care. With perSample set, shapes and splits hold one entry per sample, so both pointers have to advance with the piece. Without it they hold a single entry, and advancing them would read beyond it. I use one offset for both pointers, equal to start in the first mode and 0 in the second. Getting this wrong would be easy to miss in a steady test, so the ramping mode deserves its own.

For example, take prepare (8) and a per-sample call with n = 12. Today n becomes 8 and samples 8 to 11 are not handled as part of the block. With pieces, the second one starts at 8 and has 4 samples. If the kernel flags lane 1 of its first group, the local index j is 1, so the result goes to out[9] and is computed from u[7], u[8], u[9] and splits[9]. Those are the entries one long run would use.

I also want the cuts to fall between vector groups. If a piece ended in the middle of a group, its last vector would compute lanes that the next piece computes again, and for a small prepared size that waste would recur at each cut. Rounding the sample count in prepare() up to a multiple of kernelPadding avoids it, since kernelPadding is 8 and the kernels run 8, 4 or 1 lanes. With prepare (10) the arrays then make room for 16 samples and have 32 entries, and n = 40 runs as pieces of 16, 16 and 8.

The double-precision loop is already two levels deep, and putting it inside a third loop would make process hard to read. I move it to a file-local function that takes the HatBlock, the lane count and the splits for that piece. Apart from the perSample flag, everything else it needs is in the HatBlock: the input, the output, the length and the masks. The j < n check must stay, because the final piece can still end inside a group. No header has to change for this.

The early return before prepare() has to survive. An empty slowLanes gives a negative room, which is tested together with the null kernel before any piece is built. A call with n of 0 or less simply never enters the loop. Advancing by the length of the piece just processed makes start finish exactly at n, so the step cannot run past it. A block within the prepared size takes exactly one piece with the same pointers and length as today, so its results do not change.

A test should compare a long block from a HatAverager prepared for a small size with the same block from one prepared for the full length, at each KernelWidth, with and without perSample. The prepared sizes should include 1 and a number that is not a multiple of 8. The input should have close values on both sides of 0 near a cut, with a biased curve, so that the double-precision pass runs in pieces after the first. It is also worth checking that nothing is written to out beyond the padding the header allows.

@@ -1,13 +1,36 @@
 /*
  * Runs the block average in the widest suitable vector kernel, then recomputes in double precision
- * the samples that the kernel flagged. prepare() picks the kernel and sizes the scratch arrays,
- * and process() hands both over in a HatBlock. The slowLanes masks link the two passes.
+ * the samples that the kernel flagged. prepare() picks the kernel and sizes the scratch arrays.
+ * process() cuts the block into pieces that fit those arrays and hands each piece over in a
+ * HatBlock; a block within the prepared size is a single piece. The slowLanes masks link the two
+ * passes over a piece.
  */
 #include "engine/HatAverageKernel.h"
 #include "engine/VectorLanes.h"
 
 namespace velmik
 {
+namespace
+{
+// The double-precision pass over one piece, after its kernel has run. With perSample, splits
+// starts at the piece's first sample, as piece.shapes does.
+void recomputeSlowLanes (const HatBlock& piece, int lanes, const CurveSplit* splits, bool perSample) noexcept
+{
+    const auto* u = piece.u;
+    // Each pass clears the lowest set bit: with 4 lanes, group 2 and mask 1010 in binary give j =
+    // 9, then 11. The input is read again here, so out must not overlap u.
+    for (int group = 0; group * lanes < piece.n; ++group)
+        for (auto mask = piece.slowLanes[group]; mask != 0; mask &= mask - 1)
+        {
+            const auto j = group * lanes + __builtin_ctz (mask);
+            // The last group may flag lanes past the block, for which out and splits hold no valid
+            // entry.
+            if (j < piece.n)
+                piece.out[j] = (float)hatAverage (u[j - 2], u[j - 1], u[j], splits[perSample ? j : 0]);
+        }
+}
+} // namespace
+
 int hatAverageScalar (const HatBlock& block, bool perSample) noexcept
 {
     return perSample ? runHatAverage<Lane, true> (block) : runHatAverage<Lane, false> (block);
@@ -58,8 +81,11 @@
 
 void HatAverager::prepare (int maxSamples, KernelWidth width)
 {
+    // Rounded up to whole groups of any width, so that process() cuts long blocks between groups:
+    // 10 samples make room for 16.
+    const auto samples = (std::max (maxSamples, 1) + kernelPadding - 1) / kernelPadding * kernelPadding;
     // Kernels store whole vectors: with n = 10 and 8 lanes the last store reaches index 15.
-    const auto size = (size_t)(std::max (maxSamples, 1) + 2 * kernelPadding);
+    const auto size = (size_t)(samples + 2 * kernelPadding);
     for (auto* values : { &rest0, &rest1, &rest2, &middle })
         values->assign (size, 0.0f);
     slowLanes.assign (size, 0u);
@@ -74,26 +100,22 @@
 void HatAverager::process (const float* u, float* out, int n, bool cubic, const KernelShape* shapes,
                            const CurveSplit* splits, bool perSample) noexcept
 {
-    // The prepared block size is recovered from the padded array; before prepare() this goes
+    // The samples that fit one piece, recovered from the padded array; before prepare() this goes
     // negative and the call returns early.
-    n = std::min (n, (int)slowLanes.size() - 2 * kernelPadding);
-    if (n <= 0 || kernel == nullptr)
+    const auto room = (int)slowLanes.size() - 2 * kernelPadding;
+    if (room <= 0 || kernel == nullptr)
         return;
 
-    const HatBlock block {
-        u, out, n, cubic, shapes, rest0.data(), rest1.data(), rest2.data(), middle.data(), slowLanes.data()
-    };
-    const auto lanes = kernel (block, perSample);
-    // Each pass clears the lowest set bit: with 4 lanes, group 2 and mask 1010 in binary give j =
-    // 9, then 11. The input is read again here, so out must not overlap u.
-    for (int group = 0; group * lanes < n; ++group)
-        for (auto mask = slowLanes[(size_t)group]; mask != 0; mask &= mask - 1)
-        {
-            const auto j = group * lanes + __builtin_ctz (mask);
-            // The last group may flag lanes past the block, for which out and splits hold no valid
-            // entry.
-            if (j < n)
-                out[j] = (float)hatAverage (u[j - 2], u[j - 1], u[j], splits[perSample ? j : 0]);
-        }
+    // No state passes between pieces: each reads the two values before its start from u again.
+    HatBlock piece;
+    for (int start = 0; start < n; start += piece.n)
+    {
+        // A steady block has one shape and one split, which every piece shares.
+        const auto curve = perSample ? start : 0;
+        piece = { u + start,    out + start,  std::min (n - start, room), cubic,         shapes + curve,
+                  rest0.data(), rest1.data(), rest2.data(),               middle.data(), slowLanes.data() };
+        const auto lanes = kernel (piece, perSample);
+        recomputeSlowLanes (piece, lanes, splits + curve, perSample);
+    }
 }
 } // namespace velmik
